The table test for choosing a measure checks the scale bar's maximum, its position, the number of changes and the label, but not the chart. A choice that sets the scale correctly and leaves the old bars on screen would pass it.

For totals and second choices, the table should also check the bars shown, including second choices picked after a user scale and after the automatic scale. Also wanted are a check that the chart is redrawn when the scale already equals the new measure's maximum, and one that a measure chosen on a later frame shows that frame's bars.

ChoosingAMeasureResetsTheScaleToItsMaximum runs a table of starting scales and measures. After each choice it compares ScaleBar's Max and Position, the number of OnChange calls that Watch counted, and the caption of ScaleLabel. All of these describe the scale. The loop body never looks at the chart, although showing another measure there is the reason a user picks one. If the window reset the scale and kept the old bars, each row would still pass.

The most interesting situation is the one where the scale bar does not move. TScrollBar runs OnChange only when a setting moves the position, so a choice that leaves the position where it is gives ScaleBarChange no reason to run. Any redraw must then come from the handling of the choice itself. The table already has a row with 0 changes for totals at their maximum, but the measure stays the same there, so a missing redraw would leave the same picture. What is needed is a different measure whose maximum equals the current scale.

BarTop already finds the top row of a bar of a given colour in a given slot, and returns -1 when that colour is absent from the scanned column. I build on it with ExpectBars, which takes the expected colour and height for the slots from 0 on and compares each with H - 64 - height. The failure message names the slot, because one table row now checks two of them. Repeating two BarTop comparisons with conditions on the measure inside the loop would be harder to read than giving each row its expected bars.

The rows for totals expect blue at Full in slot 0 and red at Full / 2 in slot 1, since blue has 200 and red 100 in frame 0. The rows for second choices expect red at Full and blue at Full / 4, from 40 and 10 under a maximum of 40. The first-choices rows have a maximum of 0, and how a bar without height is painted is not something this table settles, so their list stays empty and their chart is not compared. Giving the new member a default lets those two rows stand as they are.

Second choices are so far picked only from the start value, where lowering the maximum to 40 must clamp the position. From 17 or from the automatic 0, the position lies below 40 and has to be raised instead. Take userScale 17 with measure 2: today no row has that combination. The new row expects Max and Position 40, one change, the label "40 (pt.)", and red at Full beside blue at Full / 4. The row that starts from 0 expects the same results.

For the case without a scale change, I put the bar at 40 with SetPosition and attach Watch only afterwards. Choosing second choices then lowers the maximum to 40 while the position is already 40, so watch.changes must be 0, and the bars must nevertheless be red at Full and blue at Full / 4. I use the setter instead of DragThumb because the test depends on exactly 40, and a drag goes through pixel coordinates, which probably do not reach every position on a bar of limited width. The 17 in the table needs no such precision, as any position near it is still below 40.

The table also stays on the first frame, so a rebuild that always used frame 0 would go unnoticed by it. I therefore add a test that starts playback, delivers one Tick and then picks second choices. Frame 1 has 30 for blue and 20 for red, so blue stands in slot 0 at three quarters of Full, truncated to whole pixels, and red in slot 1 at Full / 2. Frame 0 would give red in slot 0, so the two frames cannot be confused. The test also pins TimeBar at 1 and the scale at 40, since 40 is the maximum over both frames and not the 30 of the frame shown.

No existing comparison is removed or loosened, and the totals rows keep their scales, change counts and labels. The program itself needs no change: these expectations follow from the measure, the frame and the scale in force. The one point I infer is that the window redraws on the choice even while it is stopped and the scale bar stands still, which is probably so and is exactly what the new test pins down.

@@ -25,6 +25,20 @@
   return -1;
 }
 
+struct ShownBar {
+  TColor colour;
+  int height;
+};
+
+// The chart shows these bars in the slots from 0 on.
+void ExpectBars(Window& window, const std::vector<ShownBar>& bars) {
+  int slot = 0;
+  for (const ShownBar& bar : bars) {
+    EXPECT_EQ(BarTop(window, slot, bar.colour), H - 64 - bar.height) << "slot " << slot;
+    ++slot;
+  }
+}
+
 struct Watch {
   int changes = 0;
   explicit Watch(Window& window) {
@@ -44,12 +58,18 @@
     int expected;
     int changes;
     const char* label;
+    std::vector<ShownBar> bars = {};  // by slot; empty: not compared
   };
+  // Frame 0, descending: totals blue 200, red 100; second choices red 40, blue 10.
+  const std::vector<ShownBar> totals = {{Blue, Full}, {Red, Full / 2}};
+  const std::vector<ShownBar> seconds = {{Red, Full}, {Blue, Full / 4}};
   const std::vector<Case> cases = {
-      {"second choices after start", -1, 2, 40, 1, "40 (pt.)"},
-      {"totals again after a user scale", 17, 0, 200, 1, "200 (pt.)"},
-      {"totals after the automatic scale", 0, 0, 200, 1, "200 (pt.)"},
-      {"totals while already at its maximum", -1, 0, 200, 0, "200 (pt.)"},
+      {"second choices after start", -1, 2, 40, 1, "40 (pt.)", seconds},
+      {"second choices after a user scale", 17, 2, 40, 1, "40 (pt.)", seconds},
+      {"second choices after the automatic scale", 0, 2, 40, 1, "40 (pt.)", seconds},
+      {"totals again after a user scale", 17, 0, 200, 1, "200 (pt.)", totals},
+      {"totals after the automatic scale", 0, 0, 200, 1, "200 (pt.)", totals},
+      {"totals while already at its maximum", -1, 0, 200, 0, "200 (pt.)", totals},
       {"first choices, maximum 0", -1, 1, 0, 1, "0 (pt.)"},
       {"first choices from the automatic scale", 0, 1, 0, 0, "0 (pt.)"},
   };
@@ -64,7 +84,20 @@
     EXPECT_EQ(window->ScaleBar->Position(), c.expected);
     EXPECT_EQ(watch.changes, c.changes);
     EXPECT_EQ(Cp932ToUtf8(window->ScaleLabel->Caption()), c.label);
+    ExpectBars(window, c.bars);
   }
+}
+
+// The scale bar stays where it is, so the choice itself must redraw.
+TEST(Selection, AMeasureWhoseMaximumIsTheScaleInForceIsDrawnWithoutAScaleChange) {
+  Window window(TwoCandidates(), {{"赤", "FF0000"}, {"青", "0000FF"}});
+  window.Show();
+  window->ScaleBar->SetPosition(40);
+  Watch watch(window);
+  platform_testing::SelectItem(*window->SourceSelectBox, 2);
+  EXPECT_EQ(window->ScaleBar->Max(), 40);
+  EXPECT_EQ(watch.changes, 0);
+  ExpectBars(window, {{Red, Full}, {Blue, Full / 4}});
 }
 
 TEST(Selection, TheMeasureAndTheOrderRebuildTheBarsAtOnce) {
@@ -129,6 +162,18 @@
   EXPECT_EQ(Cp932ToUtf8(window->ScaleLabel->Caption()), "1 (pt.)");
 }
 
+TEST(Selection, AMeasureChosenOnALaterFrameShowsThatFramesBars) {
+  Window window(TwoCandidates(), {{"赤", "FF0000"}, {"青", "0000FF"}});
+  window.Show();
+  platform_testing::Click(*window->PlayButton);
+  platform_testing::Tick(*window->IntervalTimer);
+  platform_testing::SelectItem(*window->SourceSelectBox, 2);
+  EXPECT_EQ(window->TimeBar->Position(), 1);
+  EXPECT_EQ(window->ScaleBar->Position(), 40);
+  // Frame 1: blue 30, red 20 over the 40 of frame 0.
+  ExpectBars(window, {{Blue, static_cast<int>(30.0 / 40 * Full)}, {Red, Full / 2}});
+}
+
 TEST(Selection, ChangingOrderOrMeasureDuringPlaybackRedrawsAndPlaybackGoesOn) {
   Window window(TwoCandidates(), {{"赤", "FF0000"}, {"青", "0000FF"}});
   window.Show();
